When the simulation's history check fails, it says too little. It names a task by a random id and one wrong value, but not what the users did to that task or when. If a device and the cloud disagree, the differing task is buried in two whole lists. If the devices never settle, nothing tells what is left to send.

Failures should carry this information. Also, when a task outlives a delete, its parts that did not change after the delete go unchecked today; each should at least hold a value the task once had.

The history check walks over every item in `m_history` and compares what the cloud holds with what the users did. Its only context on a failure is `SCOPED_TRACE(id.toStdString())`. Item ids are random UUIDs, so the id in one failure means nothing in the next run, even when the same seed plays the same actions. The expected value comes from a map of times and values that the report never shows.

That makes a message like "the latest tick lost" hard to act on. The reader needs to know when the tick was made, whether a delete came shortly before or after it, and which other parts changed around that time. All of this is already in the `history` entry that the loop has in hand, so the need is only to put it into words.

There is also a silent branch. Each of the three comparisons runs only when the part changed after `lastDelete`. When a tick made after the delete keeps the task, the text and the place from before the delete are not looked at at all. The comment explains why: those values are the keeping device's, which the oracle cannot know.

The oracle cannot know which old value it is, but it does know every value the part ever had. A revived task whose text was never typed for it, or whose block and day were never its place, is wrong whichever device kept it. So the part can be checked for membership in its own history, which is weaker than equality but still catches a mixed-up or invented value.

Take a task added at 08:00:10 as "task 1", deleted on one device at 08:01:00 and ticked on another at 08:02:00. If the cloud ends up with the text "task 9", `after(history.titles)` is the end of the map today, so the text comparison is skipped and the check passes. With the new rule the text is looked up among the recorded titles, is not found, and the failure reads `a text nobody made: "task 9"`. If the cloud holds "task 1", both versions pass.

I put the rule for one part into `checkPart`, because text, tick and move now need the same two branches, and repeating them three times would invite a difference between them. The strong branch stays what it is: a part changed after the delete must equal the last value in its map, with the same words on failure. `changedAfter` holds the time comparison, so `changedSince` and `checkPart` cannot disagree about what counts as later.

The boundary stays strict. `upper_bound` finds the first change later than the delete, so a change at exactly the delete's time counts as made before it. Without a delete, any recorded change counts, which is what comparing `changes.begin()` with the end means today. An item that was never deleted therefore always takes the strong branch for a part that has a recorded change.

For the report, `historyText` merges the three maps and the last delete into one list ordered by time. It uses a multimap because making a task sets its text, tick and place at one moment, and a plain map would keep only one of the three. The delete goes in last, so at equal times it is listed after the changes, which matches the strict comparison. `History` is a private type of the class, so the function is a template that deduces it, and the header stays as it is.

In the example above, the trace lists text "task 1", tick not done and the first move at `2025-03-05T08:00:10.000Z`, then the last delete at 08:01:00 and tick done at 08:02:00. Today the same failure shows only the id. The times come from `fileDateString`, which keeps milliseconds. That matters because a store that makes several changes at one clock reading probably sets them only a millisecond apart.

The device comparison has a different problem. `EXPECT_EQ(local, cloudItems)` lets GoogleTest print both maps, but it stops after 32 elements of a container, so the one item that differs may not be printed at all. `differenceText` goes through the ids of both sides and prints only the items that are not equal, as each side has them. An item missing on one side appears there as an empty optional. The comparison of the store file with the saved items gets the same help, with one limit: items that differ only in the bytes of their system fields print alike, but their id is still named.

For the failure to settle, I considered also reporting which change tags moved in the last pass. That would mean reading the server again after passes that today skip the read because not everything was sent. I prefer to read only the devices' own queues after the loop. Each device then tells how many record changes it still has to send, and each of those comes with the history of its item. A device with an empty queue says 0, which points the reader at the others.

In that place I look the item up with `find` rather than `m_history[...]`. The index operator would create an empty entry for an unknown id, and the check that runs afterwards would then take an item nobody made for a known one. The message for an item that leaked into another account can use `at(id)` safely, because GoogleTest evaluates the streamed text only when the expectation fails, and it fails only when the id is in the map.

Nothing here draws from the random generator or calls an engine to do work, so the rounds of a given seed are not affected. The trace text is built for every item also when all is well, because `SCOPED_TRACE` takes a finished value. That is some string building once per run, after the devices have settled, and I accept it to keep the code simple.

The membership rule relies on each value having been recorded when it was set. Users' actions and sync's own overflow moves both go into the history, and the strong comparisons already depend on that, so I expect the new branch to hold wherever they do. What is worth pinning down is exactly that branch: a revived task with an old but genuine text passes, and one with a foreign text fails. The comment above the loop has to change too, since it says the oracle has nothing to hold against these parts.

@@ -5,7 +5,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace SyncKit;
+
+namespace {
+
+std::string inWords(const QString &title) { return '"' + title.toStdString() + '"'; }
+std::string inWords(bool done) { return done ? "done" : "not done"; }
+std::string inWords(const std::pair<Block, QString> &place)
+{
+    const auto &[block, day] = place;
+    return storedForm(block).toStdString() + (day == kOpenDay ? " in the Backlog" : " on " + day.toStdString());
+}
+
+// Whether a part changed after the item's last delete, or at all when it was never deleted.
+template<typename Value>
+bool changedAfter(const std::map<QDateTime, Value> &changes, const std::optional<QDateTime> &lastDelete)
+{
+    return lastDelete ? changes.upper_bound(*lastDelete) != changes.end() : !changes.empty();
+}
+
+// Checks one part of an item that the cloud holds: its latest value when it changed after the last delete,
+// otherwise any value that it had at some time.
+template<typename Value>
+void checkPart(const char *part, const std::map<QDateTime, Value> &changes,
+               const std::optional<QDateTime> &lastDelete, const Value &held)
+{
+    if (changedAfter(changes, lastDelete)) {
+        EXPECT_EQ(held, changes.rbegin()->second) << "the latest " << part << " lost";
+        return;
+    }
+    const bool known = std::any_of(changes.begin(), changes.end(),
+                                   [&](const auto &change) { return change.second == held; });
+    EXPECT_TRUE(known) << "a " << part << " nobody made: " << inWords(held);
+}
+
+// What was done to one item, a line for each change in the order of time; at equal times the delete comes last.
+template<typename History> std::string historyText(const History &history)
+{
+    std::multimap<QDateTime, std::string> lines;
+    const auto add = [&lines](const std::string &part, const auto &changes) {
+        for (const auto &[time, value] : changes)
+            lines.emplace(time, part + inWords(value));
+    };
+    add("text ", history.titles);
+    add("tick ", history.dones);
+    add("move ", history.places);
+    if (history.lastDelete)
+        lines.emplace(*history.lastDelete, "last delete");
+    std::string text = "its history:";
+    for (const auto &[time, line] : lines)
+        text += "\n  " + fileDateString(time).toStdString() + " " + line;
+    return text;
+}
+
+// The items that differ between two sides, each as both have it: a long list is not printed whole.
+std::string differenceText(const std::map<QString, DayItem> &left, const std::map<QString, DayItem> &right)
+{
+    const auto heldIn = [](const std::map<QString, DayItem> &items, const QString &id) {
+        const auto found = items.find(id);
+        return found == items.end() ? std::nullopt : std::optional(found->second);
+    };
+    std::map<QString, DayItem> all = left;
+    all.insert(right.begin(), right.end());
+    std::string text = "different:";
+    for (const auto &[id, item] : all) {
+        const std::optional<DayItem> a = heldIn(left, id);
+        const std::optional<DayItem> b = heldIn(right, id);
+        if (a != b)
+            text += "\n  " + id.toStdString() + ": " + testing::PrintToString(a) + " and " + testing::PrintToString(b);
+    }
+    return text;
+}
+
+} // namespace
 
 Simulation::Simulation(Settings settings) : m_settings(settings), m_random(settings.seed) {}
 
@@ -75,22 +150,21 @@
             ASSERT_NE(found, server.end()) << id.toStdString();
             EXPECT_EQ(item.systemFields, archiveSystemFields(found->second)) << id.toStdString();
         }
-        EXPECT_EQ(local, cloudItems);
-        EXPECT_EQ(device.file().items, device->saved().items);
+        EXPECT_EQ(local, cloudItems) << differenceText(local, cloudItems);
+        EXPECT_EQ(device.file().items, device->saved().items)
+            << differenceText(device.file().items, device->saved().items);
     }
 
     // A delete removes what was changed before it; a change after it keeps the task, with each part that changed
-    // after the delete at its latest value (the others are the keeping device's, which the oracle cannot know).
+    // after the delete at its latest value (the others are the keeping device's: the oracle cannot know which
+    // value that is, only that the item had it once).
     int deletesChecked = 0;
     int revivalsChecked = 0;
     for (const auto &[id, history] : m_history) {
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE(id.toStdString() + ", " + historyText(history));
         const auto found = cloudItems.find(id);
-        const auto after = [&](const auto &changes) {
-            return history.lastDelete ? changes.upper_bound(*history.lastDelete) : changes.begin();
-        };
-        const bool changedSince = after(history.titles) != history.titles.end()
-            || after(history.dones) != history.dones.end() || after(history.places) != history.places.end();
+        const bool changedSince = changedAfter(history.titles, history.lastDelete)
+            || changedAfter(history.dones, history.lastDelete) || changedAfter(history.places, history.lastDelete);
         if (!changedSince) {
             EXPECT_EQ(found, cloudItems.end()) << "the later delete lost";
             deletesChecked += history.lastDelete ? 1 : 0;
@@ -98,21 +172,16 @@
         }
         ASSERT_NE(found, cloudItems.end()) << "a later change lost to a delete";
         revivalsChecked += history.lastDelete ? 1 : 0;
-        if (after(history.titles) != history.titles.end()) {
-            EXPECT_EQ(found->second.title, history.titles.rbegin()->second) << "the latest text lost";
-        }
-        if (after(history.dones) != history.dones.end()) {
-            EXPECT_EQ(found->second.done, history.dones.rbegin()->second) << "the latest tick lost";
-        }
-        if (after(history.places) != history.places.end()) {
-            EXPECT_EQ(std::pair(found->second.block, found->second.day), history.places.rbegin()->second)
-                << "the latest move lost";
-        }
+        const DayItem &held = found->second;
+        checkPart("text", history.titles, history.lastDelete, held.title);
+        checkPart("tick", history.dones, history.lastDelete, held.done);
+        checkPart("move", history.places, history.lastDelete, std::pair(held.block, held.day));
     }
     for (const auto &[id, content] : cloudItems)
         EXPECT_TRUE(m_history.count(id)) << "an item nobody made, or another account's: " << id.toStdString();
     for (const auto &[id, record] : otherServerRecords())
-        EXPECT_FALSE(m_history.count(id)) << "an item in another account: " << id.toStdString();
+        EXPECT_FALSE(m_history.count(id)) << "an item in another account: " << id.toStdString() << ", "
+                                          << historyText(m_history.at(id));
     EXPECT_GT(m_visits, 0);
     EXPECT_GT(deletesChecked, 0); // the checks above are not empty
     (void)revivalsChecked;
@@ -246,5 +315,16 @@
         if (allSent && tags() == before)
             return;
     }
-    ADD_FAILURE() << "the devices never settled";
-}
+    std::string left;
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+        const auto &pending = m_devices[i]->engine().state().pendingRecordZoneChanges();
+        left += "\ndevice " + std::to_string(i) + ", record changes still to send: " + std::to_string(pending.size());
+        for (const auto &change : pending) {
+            const QString &name = change.recordID.recordName;
+            const auto known = m_history.find(name); // no new entry: the check must still find an unknown item
+            left += "\n" + name.toStdString() + ", "
+                + (known == m_history.end() ? std::string("an item nobody made") : historyText(known->second));
+        }
+    }
+    ADD_FAILURE() << "the devices never settled" << left;
+}
